Shift+click on the angle unit switch still steps forward, so going from "rad" to "deg" passes through "grad" and runs the switch's follow-up twice. Shift should step the angle unit back once, as it already does for the base. Plain clicks stay as they are.

SwitchClick reads Shift once and hands it to RunSwitch, but RunSwitch passes it on only to SwitchBase. The AngleUnit case calls SwitchAngleUnits(state, source) and drops the flag, so a Shift+click there does the same as a plain click. The cycle is deg, rad, grad and back to deg. Correcting one click too many therefore takes two more clicks, and each of them goes through ApplySwitch with its own follow-up in the wrong or the right unit.

With three units, two steps forward are one step back, so I run SwitchAngleUnits twice on the live state and return one combined SwitchChanges. SelectAngleUnits could set the previous unit directly, but I would have to work out that unit first, and I would still have to check whether it supplies the Ans conversion that the keypad button needs. Stepping twice keeps the existing operation responsible for both. The number format keeps ignoring Shift: passing through "eng" on the way round probably releases rounding, so the same trick would not be harmless there.

Returning only the second result would lose two things. The first step is the one that releases inv and hyp, so its ModifiersReleased has to be carried over. For the keypad button, each step also reports an AnsFactor for its own conversion, so the two factors have to be multiplied. The remaining fields can come from the second step, because both steps change the same mode from the same source. The follow-up is then carried out once, after the final unit is set.

Starting from "rad", a Shift+click gives "grad" today and gives "deg" afterwards. From the keypad button, the factor for Ans is 200/π today; it becomes 200/π times 0.9, which is 180/π, the correct radian-to-degree factor. From "deg", Shift leads to "grad" with the factor 10/9. A test should click with Shift held from each unit, check Ans for the keypad button, check that inv and hyp are released, and confirm that a click without Shift still goes from "rad" to "grad".

@@ -24,13 +24,24 @@
 namespace tarvix {
 namespace {
 
+// One step back in the cycle of the three angle units, made as two steps forward and reported as
+// a single change, so the follow-up runs once.
+SwitchChanges SwitchAngleUnitsBack(ModeSwitches& state, SwitchSource source) {
+    const SwitchChanges first = SwitchAngleUnits(state, source);
+    SwitchChanges changes = SwitchAngleUnits(state, source);
+    // The first step already released inv and hyp, and Ans needs the conversions of both steps.
+    changes.ModifiersReleased = changes.ModifiersReleased || first.ModifiersReleased;
+    if (first.AnsFactor && changes.AnsFactor) *changes.AnsFactor *= *first.AnsFactor;
+    return changes;
+}
+
 // The switches as operations on the state, from a given place.
 SwitchChanges RunSwitch(ModeSwitches& state, ModeSwitch which, SwitchSource source, bool shift) {
-    // Dispatches one switch to its operation on the state. Only the base switch uses Shift. A
-    // value outside the listed cases returns empty changes.
+    // Dispatches one switch to its operation on the state. Only the angle unit and base switches
+    // use Shift, to step backwards. A value outside the listed cases returns empty changes.
     switch (which) {
         case ModeSwitch::AngleUnit:
-            return SwitchAngleUnits(state, source);
+            return shift ? SwitchAngleUnitsBack(state, source) : SwitchAngleUnits(state, source);
         case ModeSwitch::Base:
             return SwitchBase(state, source, shift);
         case ModeSwitch::Domain:
@@ -265,7 +276,8 @@
 }
 
 void TMainForm::SwitchClick(ModeSwitch which, SwitchSource source) {
-    // Shift is read once at the click and captured by value into the change.
+    // Shift steps the angle unit and the base backwards. It is read once at the click and captured
+    // by value into the change.
     const bool shift = ShiftHeld();
     ApplySwitch(
         [which, source, shift](ModeSwitches& s) { return RunSwitch(s, which, source, shift); });
